The tool tips of Sensor and Messart cells come from a query on the master tables. When that query fails, for example because another program holds a lock on the database file, the database error leaves the lookup as an exception, although the user was only pointing at a cell. The tip should instead say what went wrong, in the user's language. It should name the table and distinguish a database in use from other read failures, giving the reported reason for the latter. A table or column that disappears during the lookup should read as not found. Successful lookups must keep their present answers.

MasterTextLookup::text already treats some failures as answers. If tableExists or hasField says no, it returns tableNotFoundText in the requested language, and if no row matches the code, it returns the empty text. A failure that the database layer raises as an exception gets no such treatment. The calls to tableExists, hasField and scalar stand in the function without any handler, so a DbError from one of them passes straight through text.

LoggerGridCellHint adds no protection either. For colSensor and colMessart it returns the result of lookup->text directly, so the exception goes on to whoever asked for the hint. The record list returns LoggerGridCellHint's result for a cell, and the grid asks for it when it needs a tool tip. That request probably runs inside Qt event handling, where an escaping exception is a poor outcome for a mouse resting on a cell. I still have to check whether an outer layer catches it, but even then that layer would know less about the failure than the lookup does.

The failure most worth planning for is a lock. The database layer has a DatabaseInUseError for the case that another program holds a lock and does not release it within the busy wait. The user can act on that by waiting or closing the other program, so it deserves its own sentence. Other failures, such as a read error on the disk, arrive as DbError or another of its subclasses, and there the useful part is the message that the error carries.

I want the handling inside text and not in LoggerGridCellHint. The lookup knows the table name and the language, and it already answers a missing table with a sentence, so a second kind of failure sentence fits its contract. A handler in LoggerGridCellHint would have to work out the table name again, and any other user of the lookup would still get the exception.

Falling back to the cell text would be simpler, because LoggerGridCellHint could return cellText whenever the query fails. I reject that because the tip would then repeat the code that the cell already shows, and nobody would learn that the master table is unreadable. Returning tableNotFoundText for every failure would be worse, since it would send the user looking for a missing table when the file is merely locked.

The order of the handlers matters. DatabaseInUseError and NotFoundError both derive from DbError, so they have to come before the general handler, otherwise the general one would take them. NotFoundError gets tableNotFoundText: if the table or column goes away between the check and the query, the situation is the same one that the check describes a moment earlier, and it should read the same.

I catch only DbError and its subclasses. A failed allocation or a programming error is no statement about the master table, and dressing it up as one would hide it. Catching by const reference keeps the error's own message available through message(), which returns a QString and can go into the text unchanged.

Take code "A" in table "Sensor" with language 2 while another program locks the file. Under the present lines the call that meets the lock throws DatabaseInUseError and the caller receives no text at all. Under the new lines the result is "Table Sensor is in use by another program!". With language 1, and a DbError whose message is "disk I/O error", the present lines again throw, while the new ones give "Tabelle Sensor kann nicht gelesen werden: disk I/O error".

The two sentences need German, English and Romanian forms. I write them as switches over the language, with 2 for English, 3 for Romanian and German for anything else, which is the rule languageColumn follows as well. They stay in an unnamed namespace because only the lookup uses them, so no header has to change. The reason itself stays in whatever language the database layer produces; translating those messages is a separate matter, and an untranslated reason is still better than none. For the unreadable case the table name and the reason go in through a single arg call, so a percent sign in the first value cannot be mistaken for a placeholder.

The successful path must not move. The SQL text, the parameter, the choice of the first row by rowid and the conversion of an invalid value to the empty text all stay as they are, only indented under the try. The early return for a missing table or language column stays too, and so does the answer of LoggerGridCellHint when it has no lookup. What a caller does notice is that text and the hints for these two columns no longer raise a DbError from the query. Code that relied on catching it there would find its handler idle; I know of none, but that is worth a search before merging.

The comments need to keep up. The description at the head of the file says that MasterTextLookup queries the database, and it should also say what happens when the query fails. The comment above text should state that errors become answers and why, and the one in LoggerGridCellHint should tell a reader that no handler is missing at that call.

A test should hold an exclusive lock from a second connection, ask for a Sensor hint in each of the three languages and expect the in-use sentence with the table name and no exception. It should then release the lock and expect the normal long name from the same MasterTextLookup object, which shows that a failure leaves nothing behind. If the test setup can provoke another kind of DbError, a further case should check that its message appears after the colon. The present checks for a found code, an unknown code and a missing table should keep passing as they stand.

@@ -5,7 +5,9 @@
  * through that binding for every cell and every filter test. Numbers pass through formatPattern
  * and dates through listDateTimeText; both keep per-thread caches keyed by locale, so repeated
  * calls with one locale skip locale lookups and format compilation. Tool tips for Sensor and
- * Messart ask the master tables through MasterTextLookup, which queries the database.
+ * Messart ask the master tables through MasterTextLookup, which queries the database and answers a
+ * failed query with a text that says why, so that a database error shows in the tip and does not
+ * leave the lookup as an exception.
  */
 #include "workspace/list/display_text.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/datetime.h"
 #include "platform/core/numeric.h"
 #include "platform/db/database.h"
+#include "platform/db/db_error.h"
 #include "workspace/master_data/sensor_units.h"
 #include "workspace/settings/date_text.h"
 
@@ -494,6 +497,32 @@
     return {};
 }
 
+namespace {
+
+// The answer while another program locks the database file. It is apart from the other failures
+// because the user can end this one: by waiting, or by closing the other program.
+QString tableInUseText(const QString &table, int language)
+{
+    switch (language) {
+    case 2: return QStringLiteral("Table %1 is in use by another program!").arg(table);
+    case 3: return QStringLiteral("Tabelul %1 este folosit de alt program!").arg(table);
+    default: return QStringLiteral("Tabelle %1 wird von einem anderen Programm benutzt!").arg(table);
+    }
+}
+
+// The answer for any other failed read. The reason is the database layer's own message and is not
+// translated.
+QString tableUnreadableText(const QString &table, const QString &reason, int language)
+{
+    switch (language) {
+    case 2: return QStringLiteral("Table %1 cannot be read: %2").arg(table, reason);
+    case 3: return QStringLiteral("Tabelul %1 nu poate fi citit: %2").arg(table, reason);
+    default: return QStringLiteral("Tabelle %1 kann nicht gelesen werden: %2").arg(table, reason);
+    }
+}
+
+} // namespace
+
 // Any language but 2 or 3 uses the German column.
 QString languageColumn(int language)
 {
@@ -515,18 +544,30 @@
 
 // Finds the code in the column named like the table itself and returns that row's text in the
 // language column; table and column names are quoted into the SQL, while the code goes in as the
-// query's parameter.
+// query's parameter. A database error becomes the answer too: the text is wanted for a tool tip,
+// and the tip is the place where the user can read what went wrong.
 QString MasterTextLookup::text(const QString &table, const QString &code, int language) const
 {
     const QString column = languageColumn(language);
-    if (!m_db.tableExists(table) || !m_db.hasField(table, column))
+    try {
+        if (!m_db.tableExists(table) || !m_db.hasField(table, column))
+            return tableNotFoundText(language);
+        // The first matching row in table order.
+        const QVariant v = m_db.scalar(
+            QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%2\" = ? ORDER BY rowid LIMIT 1")
+                .arg(column, table),
+            {code});
+        // No matching row gives an invalid value and so the empty text.
+        return v.isValid() ? v.toString() : QString();
+    } catch (const platform::db::DatabaseInUseError &) {
+        return tableInUseText(table, language);
+    } catch (const platform::db::NotFoundError &) {
+        // The table or column went away after the check above; that reads like a failed check.
         return tableNotFoundText(language);
-    // The first matching row in table order.
-    const QVariant v = m_db.scalar(QStringLiteral("SELECT \"%1\" FROM \"%2\" WHERE \"%2\" = ? ORDER BY rowid LIMIT 1")
-                                       .arg(column, table),
-                                   {code});
-    // No matching row gives an invalid value and so the empty text.
-    return v.isValid() ? v.toString() : QString();
+    } catch (const platform::db::DbError &e) {
+        // Last, because the two kinds above derive from DbError.
+        return tableUnreadableText(table, e.message(), language);
+    }
 }
 
 QString LoggerGridCellHint(int column, const QString &cellText, const LoggerFields &f,
@@ -538,7 +579,8 @@
     if (column == colSensor || column == colMessart) {
         if (!lookup)
             return tableNotFoundText(language);
-        // The column's field name is also the name of its master table.
+        // The column's field name is also the name of its master table. A database error needs no
+        // handler here: the lookup answers it with a text, which becomes the hint.
         return lookup->text(column == colSensor ? fld::Sensor : fld::Messart, cellText, language);
     }
     if (column == colRestwert) {
